The session test does not show that the two-way talk switch reaches a connected camera. The recording receiver keeps no trace of a talk request, and the test cannot choose what the receiver answers to the switch or to the capturing and streaming queries. A session that drops the request, mixes up its arguments or sends it to the audio receiver could go unnoticed. For each receiver choice in the table, the test should pin where talk goes, which values arrive, whose answer comes back, and that a disconnect ends it.

RecordingReceiver overrides RestartAudioIn and counts its calls in talkRestarts, but that is all it knows about talk. It has no override of SetAudioIn, the virtual function that CCameraPlayer::SetTalk forwards to according to the session's header. The two queries about the talk client, IsAudioInCapturing and IsAudioInStreaming, are likewise left to CReceiver.

The consequence is that a talk request on a connected session ends in the base class. The contract of CReceiver::SetAudioIn says that it makes a talk client through an installed factory, and that without a factory it answers false with nothing made. The test program probably installs none, so false is what a test would get. A false answer is useless as evidence here, because a session that forwards nothing at all gives the same one.

The streaming query has the same weakness. The check just before the receiver option test expects IsAudioInStreaming to be false on a connected session. That is correct, but a query that always answers false passes it too. To show that the session really reads its video receiver, a test has to be able to make that receiver say true.

I take a concrete request: SetTalk with mode "ON", host "talk-host", port 8082, path "talk-path" and host text "host-text". Under the present lines it goes to the base implementation, the answer is false without a factory, and no list exists in which the five values could be looked up. With a recording override the same call answers true, and the video receiver holds one TalkCall with those five values. If talkResult is then set to false and the mode is "OFF", the answer becomes false and the list holds two calls.

The natural place for this is the recording receiver, since it already records opens and pauses under callsLock_ and hands out copies. I give it a TalkCall record next to OpenCall, a private list and a Talks accessor of the same form as Pauses. Installing a talk factory would be the other way, but then the test would exercise the client set-up inside CReceiver. The question here is only what the session passes on and to whom, so that would bring in more machinery than the question needs.

TalkCall has four strings around one port, so two swapped strings would compile without complaint. Its fields therefore have to stay in the parameter order of SetAudioIn, and the comment on the struct says so. For the same reason the test uses a different text for each argument. If two of them were equal, a swap between them could not be seen.

The answers need a little care. A test obtains the receiver only after Connect has made it, and it wants to change the answer while the session already holds it. The existing result fields are plain and must not change at that point, so talkResult, talkCapturing and talkStreaming are atomics. talkResult starts as true, because that is the answer the base class does not give without a factory, and a true result therefore points to the recording override.

For the two queries I do not want to cut the base class out. Each override answers true when its flag is set and otherwise asks CReceiver as before. Both flags start as false, so the existing streaming check still passes through the base implementation and keeps its meaning. Replacing the base answer outright would be a shorter line, but it would quietly weaken that check.

The new test runs over the rows of kChoices instead of picking one camera. The header states the forwarding without any exception for a make or protocol, so the table that already lists the receiver choices is the right set of inputs, and a later special case for one make would show up under its row name through SCOPED_TRACE. Each row gets its own session without a monitor thread, so nothing runs beside the checks.

The audio receiver is the interesting wrong destination. Where a row makes a second receiver, the test sets both of its talk flags to true before anything else and expects the session to answer false to both queries. A query that read the wrong receiver would answer true there. After the two switch calls the audio receiver must hold no TalkCall. A row with a single receiver skips these steps, because it has no second receiver that could take the call.

On the video receiver I set the capturing flag first and check that the streaming query is still false, and only then set the streaming flag. That order separates the two queries, which have the same signature and could easily be crossed. Setting both flags at once would let a crossed pair pass.

The last part covers the disconnect. Before it, talkResult goes back to true and both flags stay set, so the old receiver would agree to everything if it were asked. The header promises false without a video receiver, so SetTalk and both queries must answer false, and the old receiver's list must still hold two calls. The header of CReceiver also says that nothing calls the talk switch, so the disconnect itself should add no entry. Besides this, the comment on callsLock_ has to name the new list, and the opening comment of the test should mention the talk switch among the things covered.

@@ -1,7 +1,7 @@
 // The camera session on its own, with recording receivers in place of the real ones: which
 // receivers a connect makes for each make, model and protocol (and what it opens them with),
 // the reconnects that loss reports schedule (a stale one is harmless), resume and disconnect,
-// the sound routing and the queries that have no caller in the engine.
+// the sound routing, the talk switch and the queries that have no caller in the engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,16 @@
     int32_t urlKind = 0;
 };
 
+// One SetAudioIn call as the receiver saw it. It is filled by position, as OpenCall is, so these
+// fields must stay in parameter order too.
+struct TalkCall {
+    std::string mode;
+    std::string host;
+    uint16_t port = 0;
+    std::string path;
+    std::string hostText;
+};
+
 // Records what the session asks of a receiver. Close and Reopen drop the sinks, as the real
 // receivers do; with `startThread` an open starts a receive thread that waits for a stop.
 class RecordingReceiver : public CReceiver {
@@ -80,6 +90,20 @@
         talkRestarts.fetch_add(1);
         return false;
     }
+    // Records the call and starts no talk client; the test chooses the answer.
+    bool SetAudioIn(const std::string& mode, const std::string& host, uint16_t port,
+                    const std::string& path, const std::string& hostText) override {
+        std::lock_guard<std::mutex> lock(callsLock_);
+        talks.push_back({mode, host, port, path, hostText});
+        return talkResult.load();
+    }
+    // While its flag is off, each talk query still gets the base class's answer.
+    bool IsAudioInCapturing() override {
+        return talkCapturing.load() || CReceiver::IsAudioInCapturing();
+    }
+    bool IsAudioInStreaming() override {
+        return talkStreaming.load() || CReceiver::IsAudioInStreaming();
+    }
     bool ReservedQuery() override { return false; }
     bool SetStreamValue(int32_t value) override {
         streamValues.push_back(value);
@@ -117,6 +141,10 @@
     std::vector<OpenCall> Opens() {
         std::lock_guard<std::mutex> lock(callsLock_);
         return opens;
+    }
+    std::vector<TalkCall> Talks() {
+        std::lock_guard<std::mutex> lock(callsLock_);
+        return talks;
     }
     std::vector<bool> Pauses() {
         std::lock_guard<std::mutex> lock(callsLock_);
@@ -137,6 +165,10 @@
     std::atomic<int> closes{0};
     std::atomic<int> reopens{0};
     std::atomic<int> talkRestarts{0};
+    // Atomic, because a test changes them on a receiver that the session already has.
+    std::atomic<bool> talkResult{true};
+    std::atomic<bool> talkCapturing{false};
+    std::atomic<bool> talkStreaming{false};
     std::vector<int32_t> streamValues;  // written under the session's lifecycle lock
 
   protected:
@@ -167,7 +199,8 @@
         sinks_.clear();
     }
 
-    std::mutex callsLock_;  // guards opens and pauses
+    std::mutex callsLock_;  // guards opens, pauses and talks
+    std::vector<TalkCall> talks;
     std::vector<OpenCall> opens;
     std::vector<bool> pauses;
     // -1 means that no volume was ever set, which the sound test uses to show that a receiver was
@@ -676,6 +709,59 @@
     EXPECT_FALSE(camera.IsAudioInStreaming());
 }
 
+TEST(CCameraPlayer, TalkGoesToTheVideoReceiverForEveryChoice) {
+    for (const ChoiceRow& row : kChoices) {
+        SCOPED_TRACE(row.name);
+        CCameraPlayer camera(false);
+        ReceiverBench bench(camera);
+        ASSERT_TRUE(
+            camera.Connect(Profile(row.make, row.model, row.protocol, row.path, row.urlKind)));
+        auto made = bench.Made();
+        ASSERT_FALSE(made.empty());
+        RecordingReceiver& video = *made[0];
+        // An audio receiver that claims to talk must not be the one the queries read.
+        if (made.size() > 1) {
+            made[1]->talkCapturing.store(true);
+            made[1]->talkStreaming.store(true);
+        }
+        EXPECT_FALSE(camera.IsAudioInCapturing());
+        EXPECT_FALSE(camera.IsAudioInStreaming());
+
+        // The texts all differ, so two swapped arguments would show.
+        EXPECT_TRUE(camera.SetTalk("ON", "talk-host", 8082, "talk-path", "host-text"));
+        video.talkResult.store(false);
+        EXPECT_FALSE(camera.SetTalk("OFF", "talk-host", 8082, "talk-path", "host-text"));
+        auto talks = video.Talks();
+        ASSERT_EQ(talks.size(), 2u);
+        EXPECT_EQ(talks[0].mode, "ON");
+        EXPECT_EQ(talks[1].mode, "OFF");
+        for (const TalkCall& talk : talks) {
+            EXPECT_EQ(talk.host, "talk-host");
+            EXPECT_EQ(talk.port, 8082);
+            EXPECT_EQ(talk.path, "talk-path");
+            EXPECT_EQ(talk.hostText, "host-text");
+        }
+        if (made.size() > 1) {
+            EXPECT_TRUE(made[1]->Talks().empty());
+        }
+
+        // One flag at a time, so that crossed queries would show.
+        video.talkCapturing.store(true);
+        EXPECT_TRUE(camera.IsAudioInCapturing());
+        EXPECT_FALSE(camera.IsAudioInStreaming());
+        video.talkStreaming.store(true);
+        EXPECT_TRUE(camera.IsAudioInStreaming());
+
+        // The old receiver would still agree to everything, but it is no longer asked.
+        video.talkResult.store(true);
+        camera.Disconnect();
+        EXPECT_FALSE(camera.SetTalk("ON", "talk-host", 8082, "talk-path", "host-text"));
+        EXPECT_FALSE(camera.IsAudioInCapturing());
+        EXPECT_FALSE(camera.IsAudioInStreaming());
+        EXPECT_EQ(video.Talks().size(), 2u);
+    }
+}
+
 TEST(CCameraPlayer, ReceiverOptionIsKeptOnlyWithoutAReceiver) {
     CCameraPlayer camera(false);
     ReceiverBench bench(camera);
